Walking with the left stick depends too much on how far the stick is pushed. A light diagonal push past a third of the way walks in no direction or only along one axis, while a full push that is almost straight already walks diagonally. The stick should start walking at the same distance from its centre in every direction, and each of the eight directions should cover about an equal share of the circle however far the stick is pushed. A push straight along one axis should start walking exactly where it does today, and keys and pad buttons should work as before.

Today `StickHeld` treats each walk as a separate threshold on one axis. Walk up is held when the vertical axis is below -11000, walk right when the horizontal axis is above 11000, and so on. The two axes never look at each other, so the dead zone is really a square and a diagonal walk only happens in its corners, where both axes are past 11000.

That has two consequences. The first is that a diagonal push has to travel further than a straight one. With the stick at (10000, -10000), its distance from the centre is about 14142, well past the third of the way that the comment promises, yet neither axis passes 11000 and the hero stands still. A true diagonal only registers from a distance of about 15556.

The second is that the width of a diagonal changes with the distance. At a distance of 16000 both axes pass 11000 only between roughly 43 and 47 degrees, which is almost impossible to hold with a thumb. At full deflection the same test accepts everything from about 20 to 70 degrees. The player therefore has to learn a different aim for each amount of push, and that is the real problem here, more than the exact value of the threshold.

Lowering `kStickDeadZone` would let light diagonals through, but it would also make a resting stick with some drift walk by itself, and it would widen the diagonals at full push even more. The two questions have to be separated: whether the stick is pushed at all, which is a matter of distance, and which way it points, which is a matter of angle. I keep 11000 as the limit and compare it with the distance from the centre, then decide the direction from the ratio of the two axes.

For the direction, eight equal sectors mean that a diagonal begins 22.5 degrees away from an axis. A walk is then held when the stick points within 67.5 degrees of that walk's own direction. I can express this without trigonometry: the part of the push along the walk must exceed the part across it times the tangent of 22.5 degrees, which is close to 414/1000. Integer arithmetic is enough, and an `atan2` call with its rounding and quadrant handling would buy nothing. Because 414/1000 is slightly rounded, the sectors are equal only to within a small fraction of a degree.

Take (13856, -8000), which is a distance of about 16000 at 30 degrees above the horizontal. Under the present thresholds only walk right is held, because 8000 does not reach 11000. Under the new rule walk right is clearly held, and for walk up the comparison is 8000 times 1000 against 13856 times 414, that is 8000000 against 5736384, so walk up is held as well and the hero goes diagonally. In the other direction, (30000, -12000) lies about 22 degrees off the horizontal. Both thresholds pass today, so the hero drifts upwards, whereas the new comparison for walk up is 12000000 against 12420000 and fails, which leaves walk right alone.

Straight pushes must not change. With the other axis at 0, the distance is simply the size of the one axis, so exactly 11000 still does nothing and 11001 still walks. The comparison has to stay strict for that. Outside the dead zone at least one walk is always held, since the larger of the two axes always beats 0.414 times the smaller one, so there is no dead angle between sectors. Opposite walks cannot both be held by the stick, because the part along one of them is then negative or 0.

The distance test needs some care with types. `GetJoyAxis` can return -32768, and the squares of two such values add up to 2147483648, one more than a 32-bit `int` can hold. Real sticks are mostly limited to a circle, but some pads do report the corners, so I do the squares in `std::int64_t`. The direction test stays in `int`, as its largest product is 32768 times 1000.

The switch over the four walks would have to repeat the new comparison with different signs in every case. It is cleaner to give each walk its direction on the stick in `kActions`, next to its d-pad button, and to have one function that works on any direction. The two new members of `ActionInfo` default to 0, so the rows of the other actions can stay as they are, and a row with no direction makes `StickHeld` return false before it reads an axis, as the `default` case does now. `IsHeld` then passes the table row instead of the action.

Callers need no adjustment. The frame code asks `IsHeld` for walk up and probably for the other walks in the same way, and it gets two walks at once for a diagonal, just as it does today when both axes pass. Each walk now reads both axes rather than one, which costs nothing worth caching, because the input handler holds a snapshot taken once per frame. Without a pad `GetJoyAxis` gives 0 for both axes, the distance is 0 and the stick holds nothing.

A test should script the two axes and check the four walks together. It should pin the straight limit at 11000 and 11001, the light diagonal at (10000, -10000), and the two examples above, one on each side of a sector's edge. It should also cover (-32768, -32768), which must hold walk up and walk left, because that is the case that would overflow with plain `int` squares. Finally, a full push should leave an action such as Sword unheld.

@@ -2,6 +2,8 @@
 
 #include <SDL/SDL_keysym.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "orvix/input/input.h"
@@ -15,14 +17,18 @@
   int button;  // in the game-controller order sdl12-compat reports: A 0, B 1, X 2, Y 3, Back 4, Start 6,
                // shoulders 9 and 10, d-pad 11 to 14. The sword is A and the item B, as the HUD's
                // boxes say.
+  // The way the left stick points for a walk: x is 1 to the right, y is 1
+  // downwards. Both are 0 for an action the stick does not do.
+  int stickX = 0;
+  int stickY = 0;
 };
 
 // In the order of GameAction.
 constexpr ActionInfo kActions[kGameActionCount] = {
-    {"Walk up", "walk_up", SDLK_UP, 11},
-    {"Walk down", "walk_down", SDLK_DOWN, 12},
-    {"Walk left", "walk_left", SDLK_LEFT, 13},
-    {"Walk right", "walk_right", SDLK_RIGHT, 14},
+    {"Walk up", "walk_up", SDLK_UP, 11, 0, -1},
+    {"Walk down", "walk_down", SDLK_DOWN, 12, 0, 1},
+    {"Walk left", "walk_left", SDLK_LEFT, 13, -1, 0},
+    {"Walk right", "walk_right", SDLK_RIGHT, 14, 1, 0},
     {"Sword", "sword", SDLK_SPACE, 0},
     {"Item", "item", SDLK_LCTRL, 1},
     {"Next item", "next_item", SDLK_TAB, 10},
@@ -32,24 +38,42 @@
     {"Fullscreen", "fullscreen", SDLK_F11, KeyBindings::kNoButton},
 };
 
-// The left stick walks as the d-pad does once it is pushed a third of its way.
+// The left stick walks as the d-pad does once it is pushed a third of its way
+// from the centre, in whatever direction. Each of the eight directions has an
+// equal share of the circle; a diagonal one holds two walks.
 constexpr unsigned kStickX = 0;
 constexpr unsigned kStickY = 1;
 constexpr int kStickDeadZone = 11000;
 
-bool StickHeld(Orvix::IInputHandler* input, GameAction action) {
-  switch (action) {
-    case GameAction::WalkUp:
-      return input->GetJoyAxis(0, kStickY) < -kStickDeadZone;
-    case GameAction::WalkDown:
-      return input->GetJoyAxis(0, kStickY) > kStickDeadZone;
-    case GameAction::WalkLeft:
-      return input->GetJoyAxis(0, kStickX) < -kStickDeadZone;
-    case GameAction::WalkRight:
-      return input->GetJoyAxis(0, kStickX) > kStickDeadZone;
-    default:
-      return false;
-  }
+// A diagonal begins 22.5 degrees off an axis; the tangent of that is 414/1000.
+constexpr int kDiagonalAcross = 414;
+constexpr int kDiagonalAlong = 1000;
+
+struct StickPosition {
+  int x;
+  int y;
+};
+
+// The stick is outside its dead zone, a circle around the centre. The squares
+// of two full axes do not fit an int.
+bool IsPushed(const StickPosition& stick) {
+  const std::int64_t x = stick.x;
+  const std::int64_t y = stick.y;
+  return x * x + y * y > kStickDeadZone * kStickDeadZone;
+}
+
+// The stick points within 67.5 degrees of the walk's own direction: the
+// walk's eighth of the circle and the diagonals on both sides of it.
+bool PointsAlong(const StickPosition& stick, const ActionInfo& walk) {
+  const int along = stick.x * walk.stickX + stick.y * walk.stickY;
+  const int across = std::abs(stick.x * walk.stickY - stick.y * walk.stickX);
+  return along * kDiagonalAlong > across * kDiagonalAcross;
+}
+
+bool StickHeld(Orvix::IInputHandler* input, const ActionInfo& info) {
+  if (info.stickX == 0 && info.stickY == 0) return false;
+  const StickPosition stick = {input->GetJoyAxis(0, kStickX), input->GetJoyAxis(0, kStickY)};
+  return IsPushed(stick) && PointsAlong(stick, info);
 }
 
 const ActionInfo& Info(GameAction action) { return kActions[static_cast<int>(action)]; }
@@ -100,5 +124,5 @@
   if (input->GetKeyState(Key(action))) return true;
   const int button = Button(action);
   if (button != kNoButton && input->GetJoyState(0, static_cast<unsigned>(button))) return true;
-  return StickHeld(input, action);
+  return StickHeld(input, Info(action));
 }
